The get_id_units sweep compares the time of Get ID through the device layer with the time of the direct library calls, but neither result says how many units the listing returned. EnumTargetIds adds an entry only for a unit that answered, so a listing that succeeds with fewer IDs looks like a faster one, and the comparison misleads. Every result of the sweep, for both variants, should also report the smallest number of units that any of its iterations listed. Benchmark names, the unit counts swept and the Get ID command pair should stay as they are.

The sweep exists to compare two ways of doing the same work: Get ID through KorvelApi and Get ID through direct library calls, over a growing number of attached units. That comparison is only fair when both sides list the same units. At present both sides know how many IDs they obtained, and both throw the number away before anyone can read it.

On the device-layer side, ApiGetId fills a local vector with EnumTargetIds and returns only the result code, so the vector dies with its size unread. On the direct side, DirectGetIdAll receives the count from DirectGetId and drops it. Its comment gives the reason: the signature without arguments that Command and the unit sweep call. The cause is therefore the shape of the functions, not any lack of information.

This matters because a zero result code does not promise a full list. EnumTargetIds appends one entry per unit that answered, so a unit that stays silent can probably be left out while the call still succeeds. Take 1000 attached units and a device-layer listing that returns 0 with 998 IDs. Under the present code the sweep reports just a time for that run, and the time probably looks slightly better than it should. With the count reported, the same run shows 998 beside its time, and a complete direct run shows 1000.

I want the count to leave each listing through an out parameter, because DirectGetId already has that shape: it takes a uint32_t reference and returns the result code. A new ApiListUnits with the same signature puts the device-layer side on equal terms, and DirectGetId can then be used in the sweep without a wrapper. Returning the count instead of the code would lose the failure check, and a pair of both would fit neither side.

The Get ID row among the single commands still needs a function without arguments, so ApiGetId and DirectGetIdAll both remain. ApiGetId becomes a thin call to ApiListUnits that ignores the count, which mirrors what DirectGetIdAll does with DirectGetId. The comment above DirectGetIdAll names the unit sweep as one of its callers. That stops being true, so it has to name Command alone.

For the sweep itself I keep RunListingOverUnits, which makes the bench with the requested number of units, runs the timing loop and stops on a non-zero code. It takes any callable that answers a result code, so a small lambda can call the listing, note the count and pass the code through. Writing a second timing loop here would duplicate the setup and the error message, and the two could drift apart.

An iteration count can be very large for one unit, so a counter must summarise many listings. The last count would hide a short listing earlier in the run, and an average would blur it into a fraction. The minimum shows it directly: if one iteration lists 1000 units and the next lists 998, the result is 998. If every iteration lists 1000, the result is 1000. The starting value is the largest uint32_t, so the first listing always replaces it.

The local count has to start from zero on every iteration. DirectGetId is given a zeroed variable today, and I would rather not depend on whether it assigns or increments. ApiListUnits likewise makes a new vector for each call, because EnumTargetIds never clears the list it is given. A vector kept across iterations would make the second listing of 10 units look like 20, and the minimum would not expose that mistake.

I considered stopping the run when the count differs from the number of attached units. That would turn the benchmark into a judge of which units must answer, including the default unit without an ID, and that rule belongs to the device layer. A figure beside the time is enough for a reader to distrust a comparison, and it leaves the existing success criterion alone. A failed listing still ends the run through its result code, exactly as RunListingOverUnits does now.

The cost inside the timed loop is small: one size read on the device-layer side, and one comparison plus one more function call on both. The shared part weighs equally on the two variants, so it should not tilt the comparison. At one attached unit it is proportionally largest, but a listing there still builds a KorvelApi or makes library calls, which probably dwarf it.

In main, the choice between the variants is made by comparing a string with "direct". A short table that pairs each variant name with its listing function, in the manner of Commands(), removes that comparison and keeps the order device_layer, then direct. The names still start with get_id_units/ and end with the variant and the unit count, so whatever reads them should find the same rows. I should still check that bench_report ignores a counter it does not know; the memory run already carries counters of its own, so it probably does.

A check should run the sweep at its smallest and largest sizes for both variants and read the new counter, expecting 1 and 1000 if the default unit is counted like the others. It should also feed the measuring function a listing that returns 0 with a smaller count on one iteration only, and expect that smaller count. Finally, a listing that returns a non-zero code should still end with the existing error.

@@ -1,10 +1,12 @@
 // The device layer against its floor on the simulated bench: each command through KorvelApi vs
-// the same library calls made directly; Get ID over 1 to 1000 attached units; resident memory
-// after 10 and after 10,000 commands.
+// the same library calls made directly; Get ID over 1 to 1000 attached units, with the number of
+// units it listed; resident memory after 10 and after 10,000 commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,23 @@
     return rc != 0 ? rc : api.status->WriteTargetId(kNewId);
 }
 
-int32_t ApiGetId() {
+// Get ID in the form of DirectGetId: `listed` receives the number of IDs. The vector is new on
+// every call, because EnumTargetIds appends and never clears.
+int32_t ApiListUnits(uint32_t& listed) {
     KorvelApi api(kRimo);
-    std::vector<std::string> listed;
-    return api.status->EnumTargetIds(listed);
+    std::vector<std::string> ids;
+    const int32_t rc = api.status->EnumTargetIds(ids);
+    listed = static_cast<uint32_t>(ids.size());
+    return rc;
 }
 
-// Drops the count, to fit the no-argument signature that Command and the unit sweep call.
+// Drops the count, as DirectGetIdAll does.
+int32_t ApiGetId() {
+    uint32_t listed = 0;
+    return ApiListUnits(listed);
+}
+
+// Drops the count, to fit the no-argument signature that Command calls.
 int32_t DirectGetIdAll() {
     uint32_t listed = 0;
     return korvel::bench::DirectGetId(listed);
@@ -91,6 +103,21 @@
     return commands;
 }
 
+// Get ID in one of its two forms for the unit sweep, answering 0 for success and giving the number
+// of units it listed. The variant is the last part of the benchmark's name before the unit count.
+struct Listing {
+    const char* variant;
+    std::function<int32_t(uint32_t&)> list_units;
+};
+
+const std::vector<Listing>& Listings() {
+    static const std::vector<Listing> listings = {
+        {"device_layer", ApiListUnits},
+        {"direct", korvel::bench::DirectGetId},
+    };
+    return listings;
+}
+
 // The bench file is made before the loop, so its setup is not timed, and one file serves all the
 // iterations. The loop must be left after SkipWithError.
 void RunCommand(benchmark::State& state, const std::function<int32_t()>& command) {
@@ -101,6 +128,20 @@
             break;
         }
     }
+}
+
+// Times the listing and reports the fewest units that any iteration listed. A listing can succeed
+// without every attached unit, and its time must not then pass for that of a full one.
+void RunListing(benchmark::State& state,
+                const std::function<int32_t(uint32_t&)>& list_units) {
+    uint32_t fewest = std::numeric_limits<uint32_t>::max();
+    korvel::bench::RunListingOverUnits(state, [&list_units, &fewest] {
+        uint32_t listed = 0;
+        const int32_t rc = list_units(listed);
+        fewest = std::min(fewest, listed);
+        return rc;
+    });
+    state.counters["fewest_units_listed"] = static_cast<double>(fewest);
 }
 
 // The six commands in turn.
@@ -125,14 +166,13 @@
         benchmark::RegisterBenchmark((std::string("command/") + command.name + "/direct").c_str(),
                                      RunCommand, command.direct);
     }
-    for (const char* variant : {"device_layer", "direct"}) {
-        const auto command = std::string(variant) == "direct" ? std::function(DirectGetIdAll)
-                                                              : std::function(ApiGetId);
-        // The lambda holds its own copy of the command, because the benchmarks run only after this
+    for (const Listing& listing : Listings()) {
+        const auto list_units = listing.list_units;
+        // The lambda holds its own copy of the function, because the benchmarks run only after this
         // loop has ended and the local is gone.
-        korvel::bench::RegisterUnitSweep(std::string("get_id_units/") + variant,
-                                         [command](benchmark::State& state) {
-                                             korvel::bench::RunListingOverUnits(state, command);
+        korvel::bench::RegisterUnitSweep(std::string("get_id_units/") + listing.variant,
+                                         [list_units](benchmark::State& state) {
+                                             RunListing(state, list_units);
                                          });
     }
     // bench_report selects this run by the "memory/" prefix and takes the variant from the third
